On short screens, the result panel over the perspective board can lose its lower end. The content is shrunk only until the banner clears the held body, and nothing checks the window's lower edge, so the "Give up" button can be cut off or hard to tap. On that board the button should stay wholly on screen with a small gap beneath it, even at the smallest size the panel is allowed, where the banner may then reach over the held body. Where the panel already fits with that gap, it should look as it does today.

On the perspective path, Apply computes two heights in canvas units: middle, where the centre of the content goes, and ceiling, the height the banner's top should stay under. The scale is (ceiling - middle) / kBannerTop, clamped between 0.4 and 1, and the content is then placed at middle unchanged. kBannerTop is 290, so this calculation only knows about the upper half of the content. Nothing in it asks how far the content reaches downwards.

The content reaches further down than the banner reaches up. The giveUp button is centred at -470 and is 130 high, so its lower edge is 535 units below the middle, against 290 for the banner's top. At full scale any middle below 535 therefore pushes part of that button under the window. Shrinking to clear the ceiling helps only by accident, because the factor is chosen from the banner's room alone.

Take a middle of 420 and a ceiling of 680. The present lines give 260 / 290, about 0.897, and leave the content at 420. The banner's top lands exactly on 680, but the lower edge of giveUp is at 420 - 535 * 0.897, about -60. At that scale the button is about 117 units high, so roughly half of it is off the screen. The adBtn button, whose lower edge is 385 below the middle, still ends at about 75, so giveUp is the one that suffers.

The simplest remedy is to keep middle fixed and add a second limit of (middle - gap) / 535. With a gap of 20 that gives 400 / 535, about 0.748, in the example, and it leaves empty room between the banner and the ceiling. I prefer to let the content rise as well. The whole span from the gap to the ceiling is 660 units and the content needs 290 + 535 = 825, so a scale of 0.8 fits. The middle then moves to 20 + 535 * 0.8 = 448, the banner's top is at 448 + 232 = 680, and the lower edge of giveUp is at 20. Texts and buttons stay larger than with shrinking alone.

Both limits on the scale are needed. When the content stays at the requested middle, the room under the ceiling decides, as it does now. When it has to rise, the whole span decides, because a content raised until its lower edge meets the gap still has to end under the ceiling. Taking the smaller of the two covers both situations, and the position is then the larger of the requested middle and the lowest one that keeps the button above the gap. I put this in a small helper, FitContent, which works on plain numbers, so Apply keeps only the conversion of board heights and the placement.

A panel that already fits must not move. With a middle of 640 and a ceiling of 1030, the room above is 390 and the span is 1010, so both ratios exceed 1 and the scale stays 1. The lowest allowed middle is 555, so the content remains at 640, exactly as under the present lines. More generally, if the banner clears the ceiling and the button clears the gap at today's scale, that scale cannot exceed the span's limit either, so neither scale nor position changes.

The lower limit of 0.4 needs a deliberate choice. The span's limit falls under 0.4 once the ceiling is below 350, and then the content cannot satisfy both ends. With a middle of 170 and a ceiling of 280, the present lines clamp to 0.4 and put the lower edge of giveUp at -44, while the banner's top is at 286. The new lines keep 0.4 but raise the middle to 234, so the button ends at 20 and the banner's top reaches 350, which is 70 units past the ceiling. I accept that, because a banner over the held body is only untidy, while a button off the screen may leave the player without that choice.

The extents should not be typed twice. Today a comment asks the reader to change 290 together with the rectangle in Banner, and a second extent would double that burden. I name the vertical centre and height of the banner and of giveUp, use them where the nodes are built, and derive both extents from them. They still come to 290 and 535, so the rectangles themselves are unchanged. The comment about changing both together becomes unnecessary.

A test should apply the placement on a short, wide screen with a perspective camera and check that the lower world corners of giveUp are above the window's bottom and that the banner's top stays under the ceiling. A second case should use a tall screen and expect scale 1 at the requested middle. A third should reach the 0.4 limit and check that the button is still on screen. MakeOver keeps its signature, so the main scene, which stores its result, needs no change.

@@ -3,6 +3,7 @@
  * banners, texts and buttons in one Content node, and OverPlacement moves and scales that node
  * alone, so the full-screen background button keeps covering the window. Apply relies on the
  * camera framing being up to date, since it converts board heights to screen positions through it.
+ * On the perspective board the content is fitted between the held body and the screen's lower edge.
  */
 #include "app/layout/OverLayout.h"
 
@@ -19,17 +20,44 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Top of the banner above the content's middle, in the content's units.
-constexpr float kBannerTop = 290.0f;
+// The rectangles the content is fitted by, in the content's units: MakeOver places the banners
+// and the give-up button with these values, and FitContent reads the extents derived from them.
+constexpr float kBannerY = 110.0f;
+constexpr float kBannerHeight = 360.0f;
+constexpr float kGiveUpY = -470.0f;
+constexpr float kGiveUpHeight = 130.0f;
+// How far the banner reaches above the content's middle, and the give-up button below it.
+constexpr float kBannerTop = kBannerY + kBannerHeight * 0.5f;
+constexpr float kButtonsBottom = kGiveUpHeight * 0.5f - kGiveUpY;
+// Room kept between the give-up button and the screen's lower edge, in canvas units.
+constexpr float kBottomGap = 20.0f;
+// The content is never made smaller than this, even where it does not fit.
+constexpr float kMinScale = 0.4f;
 
-// The node's upper edge is 110 + 360 / 2 = 290, the value kBannerTop holds; change both together.
 GameObject& Banner(Transform* t, const char* name, const char* art,
                    engine::Ref<engine::ui::Text>& caption, const char* text) {
-    auto& go = Node(name, t, Place::Centre({0, 110}, {860, 360}));
+    auto& go = Node(name, t, Place::Centre({0.0f, kBannerY}, {860.0f, kBannerHeight}));
     Picture("Art", &go.GetTransform(), Place::Fill(), std::string("Textures/UI/") + art);
     caption =
         &Label("Text", &go.GetTransform(), Place::Centre({0, -210}, {900, 110}), text, 72, Cream());
     return go;
+}
+
+// The height of the content's middle, in canvas units from the bottom, and its scale.
+struct ContentFit {
+    float middle;
+    float scale;
+};
+
+// Fits the content between the screen's lower edge and `ceiling`, with its middle at the given
+// height or, when the buttons need the room, higher. With the middle at 420 and the ceiling at
+// 680, the span of 660 units gives 660 / 825 = 0.8, and the middle rises to 448.
+// At kMinScale the lower edge wins: the banner may pass the ceiling, the buttons stay on screen.
+ContentFit FitContent(float middle, float ceiling) {
+    const float underCeiling = (ceiling - middle) / kBannerTop;
+    const float wholeSpan = (ceiling - kBottomGap) / (kBannerTop + kButtonsBottom);
+    const float scale = std::clamp(std::min(underCeiling, wholeSpan), kMinScale, 1.0f);
+    return {std::max(middle, kBottomGap + kButtonsBottom * scale), scale};
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
              .GetGameObject();
     panel.adBtn = &MakeButton("adBtn", t, Place::Centre({0, -300}, {620, 170}), "btn_green",
                               "Continue", 60, "mark_free");
+    // The lowest part of the content: FitContent keeps its lower edge on the screen.
     panel.giveUp =
-        &MakeButton("giveUp", t, Place::Centre({0, -470}, {460, 130}), "btn_grey", "Give up", 52);
+        &MakeButton("giveUp", t, Place::Centre({0.0f, kGiveUpY}, {460.0f, kGiveUpHeight}),
+                    "btn_grey", "Give up", 52);
     return panel;
 }
 
@@ -76,12 +106,9 @@
     const float middle = framing.HomeScreenPoint({0.0f, Board::kSpawnY - 5.2f}).y / ds;
     // Screen points are divided by the dialog scale to get the canvas units PlaceAt is given.
     const float ceiling = framing.HomeScreenPoint({0.0f, Board::kSpawnY - 1.0f}).y / ds;
-    // Shrinks the content until the banner's top fits under the ceiling: with 174 units of room,
-    // 174 / 290 = 0.6. The lower limit of 0.4 wins over the fit when there are fewer than 116
-    // units.
-    const float scale = std::clamp((ceiling - middle) / kBannerTop, 0.4f, 1.0f);
-    PlaceAt(*c, {plan.screen.x / ds * 0.5f, middle});
-    c->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    const ContentFit fit = FitContent(middle, ceiling);
+    PlaceAt(*c, {plan.screen.x / ds * 0.5f, fit.middle});
+    c->GetTransform().SetLocalScale({fit.scale, fit.scale, 1.0f});
 }
 
 }  // namespace app::layout
